The test of runs refused under an address-space limit covers the tournament, ecology and spatial models, but no Moran process. Cover a Moran population whose table of individuals cannot fit, both as a whole process and as one shard, and check that a shard which fits still runs there.

The table of refusals checked under the lowered address-space limit ends with the ecology and spatial models. The Moran process appears in this part only after the loop, where a population of 5 tft and 5 alld has to run. So a Moran process that asks for too much is never checked here to be refused with the limit as the stated bound, and a shard of one does not appear at all. `run_moran_part` promises the same refusals as `run_moran` and is called on its own for sharded work, so it deserves its own case.

I want the refusal to come from the table of matches between individuals, because it grows with the square of the population. That needs an entry that draws random moves, since purely deterministic entries are followed by their counts alone. With 2999 random and 1 alld there are 3000 individuals. At 16 bytes per pair of individuals, the table takes 3000 x 3000 x 16 = 144000000 bytes, or 144 MB, against a headroom of 40000000 bytes. A long trajectory would be a less direct choice, because its size depends on the fewest steps a run can take.

Both new cases fit the existing loop, which checks how the message starts and that it names the address-space limit. They expect the same text, because one thread keeps one such table whether it plays all the runs or a shard. I give the process 10 runs so that the second of two shards has runs to play. With a single run, that shard could be empty and would prove nothing.

A refusal test alone would also pass if every shard were turned away. I therefore reduce the same setup to 9 random and 1 alld, whose table is 10 x 10 x 16 = 1600 bytes, and play the same shard under the limit. The number of runs that come back is compared with `shard_runs`, so the test does not depend on how the runs are divided into pieces. The present check of a whole process that fits stays as it is.

@@ -193,6 +193,9 @@
   spatial.lattice.size = 10;
   spatial.generations = 1;
   spatial.runs = 1000000;
+  // 3000 individuals, all but one of them random, so that each is followed:
+  // 9 * 10^6 pairs of 16 bytes, 144 MB.
+  const moran_setup moran = moran_of({{"random", 2999}, {"alld", 1}}, 100, 0, 10);
 
   const address_space_limit limit(40000000);
   const std::string bound = "(its address-space limit)";
@@ -209,14 +212,23 @@
        "out of memory: the table of scores of 3 entries in 100000000 repetitions needs 2.4 GB"},
       {"spatial", [&] { run_spatial(spatial, 1, {}, nullptr); },
        "out of memory: the table of shares of 1000000 runs x 3 entries needs 48 MB"},
+      {"moran", [&] { run_moran(moran); },
+       "out of memory: the table of matches of 3000 x 3000 individuals needs 144 MB"},
+      {"moran shard", [&] { run_moran_part(moran, {1, 2}); },
+       "out of memory: the table of matches of 3000 x 3000 individuals needs 144 MB"},
   };
   for (const auto& c : cases) {
     const std::string message = refusal_of(c.run);
     EXPECT_EQ(0u, message.find(c.named)) << c.what << ": " << message;
     EXPECT_NE(std::string::npos, message.find(bound)) << c.what << ": " << message;
   }
-  // What fits still runs.
+  // What fits still runs, whole or as a shard.
   EXPECT_EQ(1u, run_moran(moran_of({{"tft", 5}, {"alld", 5}}, 100)).runs.size());
+  // The shard refused above, with 10 individuals: 1600 bytes of matches.
+  moran_setup small_moran = moran;
+  small_moran.counts = {9, 1};
+  EXPECT_EQ(shard_runs(small_moran, {1, 2}).size(),
+            run_moran_part(small_moran, {1, 2}).runs.size());
 }
 
 }  // namespace
